A receive keeps reading from a connection after its handler has closed it. The closing check runs only at the start and once per whole request, so if no further whole request arrives, the loop can go on taking bytes that nobody will act on, up to the receive budget. Reading should stop as soon as the connection is found closing, with result 0. The function is also hard to follow: it nests long lambdas and uses integer codes that differ from its own return values. Please restructure it into separate named steps, keeping other results and log texts as they are.

The receive function promises that a connection handed to closeByFd is no longer read. The present code keeps that promise only partly. The `closing` lambda is called once before the assembler is looked up, and then once inside `handOn` for each whole request that `next` yields. Nothing asks the question again between handing requests on and calling `space` for the next read.

The gap appears when the handler closes the connection while it processes the last whole request in the buffer, and still returns true. `next` then returns 0, so `handOn` falls through to `return 1`, which means that everything went. The loop sees a positive value and carries on. Only a short read, another whole request, the end of the stream, a refusal, a thrown exception or the exhausted budget ends it.

A concrete case shows the cost. Say the first read fills a 64 KiB space completely, so `taken` is 65536, and it holds one small request followed by the start of a very long frame. The handler closes the connection on that request and returns true. Under the present lines `handOn` returns 1, `got < want` is false, and 65536 is below the budget of 4194304, so the loop asks for space again. If the peer keeps sending, up to 4128768 further bytes are read for a frame that will never be handed on.

Under the new lines the same input ends at the top of the second iteration. `stopWhenClosing` finds no open connection under the number, pauses reading and returns true, and the loop breaks with `taken` still at 65536 and `rc` still 0. Nothing of the long frame beyond the first read is taken, and no further buffer space is requested for it.

I put the check at the head of the loop rather than beside the short-read test at its end. There are two ways to reach a read: after the frames left over from a hold have been handed on, and after a previous read. A check at the head covers both. On the first iteration it may repeat a lookup that was made just before, but that is one table lookup per receive, and avoiding it would need a flag that makes the loop harder to read.

I use `break` rather than `return 0` on purpose. A short read also leaves the loop with `break`, so whatever follows the loop still runs for a closing connection exactly as it does after a short read. Returning directly would skip that work, and the connection could keep a stale idea of whether it is in the middle of a message while it waits to be deleted.

The second half of the work is the shape of the function. `handOn` returns 1, 0 or -1, and so does `next`, and so does the function itself, but 1 means three different things: all frames went, one request is ready, and the stream has ended. The caller of `handOn` has to test `handed <= 0` and then return that integer, which works only because two of the three meanings happen to coincide. Adding another exit to such a function invites a mistake.

So handing on gets its own result type, `Handed`, with `All`, `Stopped` and `Refused`. Only one small function, `resultOf`, translates it to the integer the caller expects: -1 for `Refused` and 0 otherwise. The loop then compares against `Handed::All` by name, and nobody can confuse "all went" with the end of the stream.

The lambdas become functions: `stopWhenClosing` for the closing test, `assemblerOf` for finding or attaching the assembler, `handOne` for a single request and `handOnWhole` for the run of them. I considered one class that holds the whole receive, loop included. The loop is short once the lambdas are gone, though, and moving it would change many lines without making them clearer. A small struct, `Receiving`, carries the number, the connection, the assembler and the handler, which spares the steps four parameters each.

The order of the steps inside `handOne` matters and has to stay as it is. The graph block's charge is kept first, because `releaseGraphData` looks it up when the connection turns out to be closing. The closing test comes next, so a request that is about to be dropped produces no log line about a refused graph. Only then does the handler get the request. When it returns false, `setInMessage(false)` still runs, because a held connection is not a stalled one.

The order outside `handOne` stays too. The first closing test still comes before `assemblerOf`, so a connection that is already closing does not get an attachment for nothing. Frames left by a hold still go before any read, for the reason the comment there gives: reading on first would pile up input, and an end of stream would lose those frames.

The refusal line is written in three places today, once ending in "the graph is refused" and twice in "refused". `logRefusal` takes that ending as an argument, so the texts come out the same as before. For a refused graph on connection 7, with a peer described as "uid 1000 pid 4242", the line still starts with "connection 7 of uid 1000 pid 4242: " and still ends with "; the graph is refused". The test for an empty refusal stays in `handOnWhole`, because a frame that is merely malformed leaves no refusal text there, and `next` logs that case itself.

For the callers the integer results keep their meaning. A frame that `next` rejects gives -1 before and after: `handOn` returns it directly today, and `resultOf(Handed::Refused)` produces it in the new form. A handler that returns false gives 0 in both. The dispatcher in the service and the framing tests rely on these values, so any change there would be a regression.

A test should pin down the new stop. It would fill the first read completely with one small request and the beginning of a much longer frame, let the handler call closeByFd and return true, and then check that the receive returns 0, that the handler ran once, and that the bytes beyond the first read are still waiting in the socket. A companion case should leave a request behind a held one in the buffer, close the connection when that request is handed on, and check that no read follows.

One limit remains and is acceptable. Another thread can call closeByFd right after the check at the head of the loop, and one more read then takes place. The number stays valid until its poller's thread deletes the connection, and the receive runs on that thread, so the read is harmless, and the next closing test, in this receive or a later one, stops it. Closing that window would need a lock around the read, which a single wasted read does not justify.

@@ -25,6 +25,19 @@
 // Bytes one receive takes from a connection before the others get their turn.
 constexpr size_t kReceiveBudget = 4 * 1024 * 1024;
 
+// How handing on the whole requests read so far came out.
+enum class Handed {
+    All,     // every one went; the receive goes on
+    Stopped, // the connection is closing, or its handler holds it
+    Refused, // a frame cannot be taken: the stream is out of step
+};
+
+// What a receive returns when handing on came out as anything but All.
+int resultOf(Handed handed)
+{
+    return handed == Handed::Refused ? -1 : 0;
+}
+
 void encodeLength(uint32_t length, char* bytes)
 {
     for (int i = 0; i < 4; ++i)
@@ -34,6 +47,28 @@
 void* graphDataAddress(const VexaMsgReqBase& request)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(request.create_graph().graph_data()));
+}
+
+// Whoever closes a connection is done with it: a request read from it now would act for
+// a connection that is about to go, and its answer would find none. True when it is
+// closing; its reading is then paused.
+bool stopWhenClosing(int fd, IPC::ConnectionBase* conn)
+{
+    if (IPC::findOpenConnectionOfFd(fd) != nullptr)
+        return false;
+    conn->pauseRead();
+    return true;
+}
+
+// The connection's assembler, attached to it by its first receive.
+RequestAssembler* assemblerOf(int fd, IPC::ConnectionBase* conn)
+{
+    if (auto* attached = dynamic_cast<RequestAssembler*>(conn->attachment()))
+        return attached;
+    auto made = std::make_unique<RequestAssembler>(fd, &conn->memory());
+    RequestAssembler* assembler = made.get();
+    conn->attach(std::move(made));
+    return assembler;
 }
 
 // The charges of graph blocks handed on with their requests, by block, until the
@@ -70,6 +105,57 @@
     std::shared_ptr<MemoryBudget::Charge> charge = std::move(it->second);
     charges.byBlock.erase(it);
     return charge;
+}
+
+// What the steps of one receive share. Poller's thread, no longer than the receive.
+struct Receiving {
+    int fd;
+    IPC::ConnectionBase* conn;
+    RequestAssembler* assembler;
+    const RequestHandler& handle;
+};
+
+// Says why the peer was refused memory, and what is refused for it.
+void logRefusal(const Receiving& from, const char* refused)
+{
+    LOG_ERROR("connection %d of %s: %s; %s", from.fd, from.conn->peerCredentials().describe(),
+              from.assembler->refusal(), refused);
+}
+
+// Hands the request that the assembler just gave to the handler. False when nothing may
+// follow it: the connection is closing (the request is let go), or its handler holds it.
+bool handOne(const Receiving& from, std::unique_ptr<VexaMsgReqBase> request)
+{
+    if (std::shared_ptr<MemoryBudget::Charge> charge = from.assembler->takeHandedCharge())
+        keepCharge(graphDataAddress(*request), std::move(charge));
+    if (stopWhenClosing(from.fd, from.conn)) {
+        releaseGraphData(request.get());
+        return false;
+    }
+    if (from.assembler->graphRefused())
+        logRefusal(from, "the graph is refused");
+    if (from.handle(std::move(request)))
+        return true;
+    // Held, not stalled: the idle limit on a started message does not run.
+    from.conn->setInMessage(false);
+    return false;
+}
+
+// Hands on every whole frame read so far, in order. What a stop leaves behind waits,
+// unread, for the connection's resumption.
+Handed handOnWhole(const Receiving& from)
+{
+    std::unique_ptr<VexaMsgReqBase> request;
+    int next = 0;
+    while ((next = from.assembler->next(request)) == 1) {
+        if (!handOne(from, std::move(request)))
+            return Handed::Stopped;
+    }
+    if (next >= 0)
+        return Handed::All;
+    if (!from.assembler->refusal().empty())
+        logRefusal(from, "refused");
+    return Handed::Refused;
 }
 
 } // namespace
@@ -118,63 +204,24 @@
 {
     try {
         IPC::ConnectionBase* conn = IPC::connectionOfFd(fd);
-        // Whoever closes a connection is done with it: a request read from it now would
-        // act for a connection that is about to go, and its answer would find none.
-        const auto closing = [fd, conn] {
-            if (IPC::findOpenConnectionOfFd(fd) != nullptr)
-                return false;
-            conn->pauseRead();
-            return true;
-        };
-        if (closing())
+        if (stopWhenClosing(fd, conn))
             return 0;
-        auto* assembler = dynamic_cast<RequestAssembler*>(conn->attachment());
-        if (assembler == nullptr) {
-            auto made = std::make_unique<RequestAssembler>(fd, &conn->memory());
-            assembler = made.get();
-            conn->attach(std::move(made));
-        }
-        // Hands on every whole frame read so far: 1 when all went, 0 when the connection
-        // is closing or its handler holds it (the rest waits, unread, for its resumption),
-        // -1 on a frame that cannot be taken.
-        const auto handOn = [&]() -> int {
-            std::unique_ptr<VexaMsgReqBase> request;
-            int next = 0;
-            while ((next = assembler->next(request)) == 1) {
-                if (std::shared_ptr<MemoryBudget::Charge> charge = assembler->takeHandedCharge())
-                    keepCharge(graphDataAddress(*request), std::move(charge));
-                if (closing()) {
-                    releaseGraphData(request.get());
-                    return 0;
-                }
-                if (assembler->graphRefused())
-                    LOG_ERROR("connection %d of %s: %s; the graph is refused", fd, conn->peerCredentials().describe(),
-                              assembler->refusal());
-                if (!handle(std::move(request))) {
-                    // Held, not stalled: the idle limit on a started message does not run.
-                    conn->setInMessage(false);
-                    return 0;
-                }
-            }
-            if (next < 0) {
-                if (!assembler->refusal().empty())
-                    LOG_ERROR("connection %d of %s: %s; refused", fd, conn->peerCredentials().describe(),
-                              assembler->refusal());
-                return -1;
-            }
-            return 1;
-        };
+        RequestAssembler* const assembler = assemblerOf(fd, conn);
+        const Receiving from{fd, conn, assembler, handle};
         // Frames left by a hold go first: reading on before them would pile up what the
         // peer sends, and an end of stream would lose them.
-        if (const int handed = handOn(); handed <= 0)
-            return handed;
+        if (const Handed handed = handOnWhole(from); handed != Handed::All)
+            return resultOf(handed);
         int rc = 0;
         // Other connections get their turn after this much; the rest is reported again.
         for (size_t taken = 0; taken < kReceiveBudget;) {
+            // A handler may close the connection and still take its request: nobody
+            // waits for what comes after it.
+            if (stopWhenClosing(fd, conn))
+                break;
             const RequestAssembler::Space space = assembler->space();
             if (space.size == 0) {
-                LOG_ERROR("connection %d of %s: %s; refused", fd, conn->peerCredentials().describe(),
-                          assembler->refusal());
+                logRefusal(from, "refused");
                 return -1;
             }
             const int want = static_cast<int>(std::min<size_t>(space.size, kReceiveBudget - taken));
@@ -189,8 +236,8 @@
             }
             assembler->commit(static_cast<size_t>(got));
             taken += static_cast<size_t>(got);
-            if (const int handed = handOn(); handed <= 0)
-                return handed;
+            if (const Handed handed = handOnWhole(from); handed != Handed::All)
+                return resultOf(handed);
             // A short read took all there was: no call to learn that nothing is left.
             if (got < want)
                 break;
